The CircleProgressBar ring test sets up a new bar for every case, so a bar that is changed after it was already drawn goes untested. Please cover bars drawn empty or full first and then given a new value, start angle or hollow centre, since real progress bars are repainted as they advance.

Each pass of the loop constructs a new `CircleProgressBar`, sets its range and goes straight to `setValue(c.value)` and the start angle. The expected angles in the table therefore describe bars that had no earlier state. A progress bar in use changes its value while it is on screen, and if painting kept anything from an earlier drawing, none of the four present rows could notice it.

I give the table one more field, `before`, which holds the value of an earlier drawing, with -1 meaning that there is none. Its default lets the present rows stay as they are. A separate test would have to repeat the same setup and the same lists of angles, whereas an extra row reuses expectations that the table already contains. The earlier drawing has to come before the start angle and the hollow setting are applied, so that all three settings change on a bar that was already painted. This order also suits `setHollow()`, which has no counterpart to undo it.

I restrict `before` to 0 and 100 because an empty or full ring has one colour all round, whatever the start angle. One sample at 180 degrees is then enough to show that the first picture really was empty or full, and a white centre shows that the bar was not hollow yet. Without these two checks, a first drawing that painted nothing would go unnoticed and the new rows would prove little.

Take value 25 with start angle 90. Today the bar is new, and 180 degrees is expected in the plain ring colour. With `before` at 100, the same point must first have the progress colour and then return to the plain colour, so a leftover arc fails the row. The hollow row goes from 0 to 100, so its white disc has to disappear as well. Values now occur twice in the table, so the trace names both numbers, for example "25 after 100"; rows without an earlier drawing read "after -1".

@@ -53,18 +53,33 @@
         // Angles expected in the progress colour and in the plain ring colour.
         std::vector<double> progress;
         std::vector<double> plain;
+        // 0 or 100 to draw the bar empty or full before the case is set, -1 for no such drawing.
+        int before = -1;
     };
     const Case cases[] = {
         {0, 90, false, {}, {0, 45, 90, 135, 180, 225, 270, 315}},
         {100, 90, true, {0, 45, 90, 135, 180, 225, 270, 315}, {}},
         {25, 90, false, {80, 45, 10}, {100, 180, 270, 350}}, // clockwise from twelve o'clock
         {50, 0, false, {-10, -90, -170}, {10, 90, 170}},
+        // The same again on a bar that was already drawn.
+        {0, 90, false, {}, {0, 45, 90, 135, 180, 225, 270, 315}, 100},
+        {100, 90, true, {0, 45, 90, 135, 180, 225, 270, 315}, {}, 0},
+        {25, 90, false, {80, 45, 10}, {100, 180, 270, 350}, 100},
+        {50, 0, false, {-10, -90, -170}, {10, 90, 170}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " after " << c.before);
         CircleProgressBar bar;
         bar.setTextVisible(false);
         bar.setRange(0, 100);
+        if (c.before >= 0) {
+            bar.setValue(c.before);
+            const QImage first = draw(bar);
+            const QColor expected = c.before > 0 ? CircleProgressBar::progressColor()
+                                                 : CircleProgressBar::ringColor();
+            EXPECT_TRUE(near(ringAt(first, 180), expected));
+            EXPECT_TRUE(near(first.pixelColor(49, 49), Qt::white));
+        }
         bar.setValue(c.value);
         bar.setStartAngle(c.start);
         if (c.hollow)
